When a check in the WAVE header fuzz harness fails, the crash report carries a fixed sentence such as "file and stream agree on the header" and none of the values involved. Whoever triages it has to rerun the input in a debugger to learn the frame counts, byte counts, header fields or the refusal reason. Failures of the header comparisons, the stream position checks, the pipe check, the format recheck, the decode and encode counts and the pipe and seek calls should report the relevant values or system error after the existing text. What passes or fails must not change, and passing inputs should build no message text.

The harness expresses its promises through fuzz_check, which takes a condition and a plain C string and aborts with that string when the condition is false. The strings at these places are literals, so a crash report says which promise was broken but not how. The compared values are locals or temporaries at the moment of the abort, and none of them reaches the report.

The clearest case is at the end of the harness, where the header read from the file is compared with the one read from the stream. If one reader accepts and the other refuses, the report says "file and stream agree on the header". The refused side did have a reason, but read_file_header and read_stream_header each keep it in a local error string, which is gone once they return. The comparison could not print it even if it tried.

So the reason has to travel with the result. I put an error member into Header and let both readers write straight into h.error. check_header then needs only the Header, because the second parameter would always be the same object's member. The member is meaningful only when ok is false, and its comment says so, because I do not want to rely on what the reader leaves in the string on success.

The next question is how to attach the values. fuzz_check is shared by the harnesses and its signature is not mine to change here, but it accepts any C string, so a composed message can go through it. The simple way would be to build a std::string at each call and pass it along. That costs several allocations per check on every input, and a fuzz target runs its body an enormous number of times, nearly always with success.

Therefore the detail is a callable. check_with takes the condition, the existing sentence and a lambda, and it calls the lambda only when the condition is false. It then passes the sentence, a colon and the detail to fuzz_check with false. The temporary string lives until the end of that full expression, and fuzz_check aborts inside it, so the pointer is valid for as long as it is used. On success the cost is a branch and a few captured references.

The existing sentences stay at the front of the messages, word for word. Someone who groups crashes by the start of the text, or searches for a sentence in the source, still finds it. Only the part after the colon is new.

Two kinds of detail are needed more than once. format_fields lists the members of a WaveFormat with short labels, and header_fields adds the data size and data offset, or gives the refusal reason for a header that was not accepted. I include the sub-format although equality of two formats is defined on the seven header fields only. It can decide how the samples are decoded, so it helps with a decode or encode failure. The reader's messages may end in a line break, as the text of a failed read does, so header_fields cuts trailing line breaks to keep both sides of the comparison on one line.

As a first example, take a 444-byte input: a 44-byte header followed by 400 sample bytes in 16-bit stereo at 44100 Hz. It fits the pipe, so the pipe branch reads the header and then asks for 445 more bytes. With a correct reader 400 arrive, which equals 444 minus 44, and the check passes silently before and after. Suppose a regression makes the stream reader consume two bytes too many, so that 398 arrive. Today the report reads "a stream stops at the first sample byte". With the new lines it continues with "398 bytes left of 444, data offset 44, read error 0", which points at a two-byte overrun at once.

The read error in that message deserves a word. The present code passes read_error to read_full and never looks at it, so a read that failed would look like a reader stopping in the wrong place. I do not turn it into a check of its own, because that would change what the harness accepts. Printing it is enough to tell the two causes apart.

As a second example, let the same input be accepted from the file and refused from the stream. Today the report is only "file and stream agree on the header". Afterwards the file side reads tag 1, sub-format 0, channels 2, rate 44100, bytes/s 176400, block align 4, bits 16, extra size 0, data size 400, data offset 44, and the stream side reads "refused" with the reader's own reason in parentheses. If both accept but differ in a field, the second comparison prints the same pair of descriptions, so one lambda serves both checks.

Three checks are about the environment rather than the code under test: filling the pipe, rewinding the descriptor and seeking to the samples. For these the useful detail is errno, so check_call copies it on entry, before any string work can overwrite it, and appends its strerror text. The condition containing the call is evaluated before the function is entered, so the value still belongs to that call. write_full may also fail with errno 0 when a write transfers nothing; the message then shows the system's text for 0, which is odd to read but still distinguishes that case from a real error.

I deliberately do not use check_call for the check that a named pipe is opened as a stream. Two close calls stand between open_stream_input and that check, so errno could come from either of them. The message shows input_stream and input_fd instead, the two things the condition tests. In the branch that reads a file as a stream, the result of lseek is now held in a signed variable before the comparison. A failed lseek therefore prints as -1 and not as a huge unsigned number, while the comparison uses the same cast as before.

For the decode and encode checks the message gives the frame count, the byte count and the format. The condition that lets a block align of 0 pass is kept as it is. The recheck of an accepted format already collects a reason in recheck and throws it away, so that reason now follows the format's fields. The check that a refused header has a reason stays a plain fuzz_check, because its failure means precisely that there is no text to show.

What remains to be verified is that the outcome is unchanged. The conditions are the same expressions or the same values held in a local first, so an existing corpus should replay exactly as it does now. The failure texts cannot be exercised by a passing input. The practical way is to invert one condition locally, run a small valid WAVE file through the harness and read the abort message, once for a comparison and once for a system call.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,60 @@
     WaveFormat fmt;
     uint64_t data_size = 0;
     uint64_t data_offset = 0;
+    std::string error;  // the reader's reason when `ok` is false
 };
+
+// fuzz_check with details behind `what`. `detail` gives their text and is called only for a
+// failure, so that an input that passes builds no message.
+template <typename Detail>
+void check_with(bool ok, const char* what, Detail detail)
+{
+    if (!ok)
+        fuzz_check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// The same for a system call that has just returned: the detail is the reason in errno.
+void check_call(bool ok, const char* what)
+{
+    const int reason = errno;
+    check_with(ok, what, [reason] { return std::string(std::strerror(reason)); });
+}
+
+std::string format_fields(const WaveFormat& f)
+{
+    return "tag " + std::to_string(f.format_tag) + ", sub-format " + std::to_string(f.sub_format) +
+           ", channels " + std::to_string(f.channels) + ", rate " + std::to_string(f.sample_rate) +
+           ", bytes/s " + std::to_string(f.bytes_per_second) + ", block align " + std::to_string(f.block_align) +
+           ", bits " + std::to_string(f.bits_per_sample) + ", extra size " + std::to_string(f.extra_size);
+}
+
+std::string header_fields(const Header& h)
+{
+    if (!h.ok)  // the reason without the line break at its end
+        return "refused (" + h.error.substr(0, h.error.find_last_not_of('\n') + 1) + ")";
+    return format_fields(h.fmt) + ", data size " + std::to_string(h.data_size) + ", data offset " +
+           std::to_string(h.data_offset);
+}
 
 // Checks the reader's promises: a message on failure; on success a format that passes the
 // format check.
-void check_header(const Header& h, const std::string& error)
+void check_header(const Header& h)
 {
     if (!h.ok) {
-        fuzz_check(!error.empty(), "a refused header names its reason");
+        fuzz_check(!h.error.empty(), "a refused header names its reason");
         return;
     }
     std::string recheck;
-    fuzz_check(check_wave_format(h.fmt, recheck), "an accepted format passes the format check");
+    const bool passes = check_wave_format(h.fmt, recheck);
+    check_with(passes, "an accepted format passes the format check",
+               [&] { return format_fields(h.fmt) + ": " + recheck; });
 }
 
 Header read_file_header(int fd)
 {
     Header h;
-    std::string error;
-    h.ok = read_wave_header(fuzz_fd_path(fd), h.fmt, &h.data_size, &h.data_offset, error);
-    check_header(h, error);
+    h.ok = read_wave_header(fuzz_fd_path(fd), h.fmt, &h.data_size, &h.data_offset, h.error);
+    check_header(h);
     return h;
 }
 
@@ -56,34 +92,41 @@
 Header read_stream_header(int fd, const uint8_t* data, size_t size)
 {
     Header h;
-    std::string error;
     int pipe_fd[2] = {-1, -1};
     if (size <= kPipeBytes && ::pipe2(pipe_fd, O_CLOEXEC) == 0) {
-        fuzz_check(write_full(pipe_fd[1], data, size), "fill the pipe");
+        check_call(write_full(pipe_fd[1], data, size), "fill the pipe");
         // opened by name while the writing end is open: a pipe opened for reading waits for a writer
         Config c;
         c.run.input_name = fuzz_fd_path(pipe_fd[0]);
         open_stream_input(c);
         ::close(pipe_fd[1]);
         ::close(pipe_fd[0]);
-        fuzz_check(c.run.input_stream && c.input_fd >= 0, "a pipe named as input is read as a stream");
-        h.ok = read_wave_header_fd(c.input_fd, true, h.fmt, &h.data_size, &h.data_offset, error);
-        check_header(h, error);
+        check_with(c.run.input_stream && c.input_fd >= 0, "a pipe named as input is read as a stream", [&] {
+            return "input_stream " + std::to_string(c.run.input_stream) + ", input_fd " + std::to_string(c.input_fd);
+        });
+        h.ok = read_wave_header_fd(c.input_fd, true, h.fmt, &h.data_size, &h.data_offset, h.error);
+        check_header(h);
         if (h.ok) {
             std::vector<uint8_t> rest(size + 1);
             int read_error = 0;
-            fuzz_check(read_full(c.input_fd, rest.data(), rest.size(), read_error) == size - h.data_offset,
-                       "a stream stops at the first sample byte");
+            const size_t left = read_full(c.input_fd, rest.data(), rest.size(), read_error);
+            check_with(left == size - h.data_offset, "a stream stops at the first sample byte", [&] {
+                return std::to_string(left) + " bytes left of " + std::to_string(size) + ", data offset " +
+                       std::to_string(h.data_offset) + ", read error " + std::to_string(read_error);
+            });
         }
         ::close(c.input_fd);
         return h;
     }
-    fuzz_check(::lseek(fd, 0, SEEK_SET) == 0, "rewind");
-    h.ok = read_wave_header_fd(fd, true, h.fmt, &h.data_size, &h.data_offset, error);
-    check_header(h, error);
-    if (h.ok)
-        fuzz_check(static_cast<uint64_t>(::lseek(fd, 0, SEEK_CUR)) == h.data_offset,
-                   "a stream stops at the first sample byte");
+    check_call(::lseek(fd, 0, SEEK_SET) == 0, "rewind");
+    h.ok = read_wave_header_fd(fd, true, h.fmt, &h.data_size, &h.data_offset, h.error);
+    check_header(h);
+    if (h.ok) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        check_with(static_cast<uint64_t>(position) == h.data_offset, "a stream stops at the first sample byte", [&] {
+            return "position " + std::to_string(position) + ", data offset " + std::to_string(h.data_offset);
+        });
+    }
     return h;
 }
 
@@ -98,7 +141,9 @@
     ChannelBuffers buf;
     buf.allocate(kBlockBytes);
     size_t frames = decode_block(bytes.data(), got, buf, h.fmt);
-    fuzz_check(h.fmt.block_align == 0 || frames == got / h.fmt.block_align, "whole frames decoded");
+    check_with(h.fmt.block_align == 0 || frames == got / h.fmt.block_align, "whole frames decoded", [&] {
+        return std::to_string(frames) + " frames from " + std::to_string(got) + " bytes, " + format_fields(h.fmt);
+    });
     if (frames == 0)
         return;
     double first[2];
@@ -106,7 +151,9 @@
     std::vector<uint8_t> out(frames * h.fmt.block_align + 64);
     uint32_t over = 0;
     size_t written = encode_block(out.data(), buf, frames, h.fmt, false, over);
-    fuzz_check(written == frames * h.fmt.block_align, "encoded bytes = frames x block align");
+    check_with(written == frames * h.fmt.block_align, "encoded bytes = frames x block align", [&] {
+        return std::to_string(written) + " bytes for " + std::to_string(frames) + " frames, " + format_fields(h.fmt);
+    });
 }
 
 void mix_blocks(int fd, const Header& h)
@@ -137,15 +184,16 @@
         return 0;
     Header file = read_file_header(fd);
     if (file.ok) {
-        fuzz_check(::lseek(fd, static_cast<off_t>(file.data_offset), SEEK_SET) >= 0, "seek to the samples");
+        check_call(::lseek(fd, static_cast<off_t>(file.data_offset), SEEK_SET) >= 0, "seek to the samples");
         decode_and_encode(fd, file);
     }
     Header stream = read_stream_header(fd, data, size);
-    fuzz_check(stream.ok == file.ok, "file and stream agree on the header");
+    const auto both = [&] { return "file: " + header_fields(file) + "; stream: " + header_fields(stream); };
+    check_with(stream.ok == file.ok, "file and stream agree on the header", both);
     if (stream.ok) {
-        fuzz_check(stream.data_size == file.data_size && stream.data_offset == file.data_offset &&
+        check_with(stream.data_size == file.data_size && stream.data_offset == file.data_offset &&
                        stream.fmt == file.fmt,
-                   "file and stream read the same header");
+                   "file and stream read the same header", both);
         mix_blocks(fd, stream);
     }
     ::close(fd);
